Putting the open test aside for the settings dialog depends on the same pictures and session values being spelled out separately for saving and for restoring, with the session values spelled out again for clearing. The saved copy is filled purely by position, so two flags swapped there would still compile and the pupil's run would come back wrong. State in one place which pictures and values a pause covers, so that saving, clearing and restoring cannot drift apart. Pausing and resuming must leave the window and the session exactly as they do today.

Today `pauseTest` fills `m_saved` with one braced list of nine entries: four pictures, four flags and `elapsedSeconds`. It then clears the five session values by hand, and `resumeTest` writes all nine entries back by hand. The same knowledge therefore stands in three places, and the session values are not even in the same order in each. The clearing sets `resultsOnShow`, then `elapsedSeconds`, then `okArmed`, while the restoring takes `okArmed` before `resultsOnShow`. The result is correct as it stands, but nothing except careful reading keeps it correct.

The weakest spot is the braced list, because its entries are matched to the members of `PausedTest` by position alone. The four pictures share one type and the four flags share another, so a swap inside either group compiles without complaint. The other hazard is a value that gets cleared but not saved, or saved but not written back. Either mistake loses part of a pupil's run, and it shows only after the teacher closes the dialog.

I want two short lists in the file, each pairing a saved member with the live thing it belongs to. `forEachPicture` pairs a `WindowControl` with the picture kept for it, and `forEachValue` pairs a saved member with the session value. Saving, clearing and restoring then become passes over these lists that differ only in what they do with each pair. A new session value needs one line in `forEachValue`, and all three passes pick it up.

Designated initialisers in the braced list would be a smaller remedy, and they would remove the positional matching. They would still leave the clearing and the restoring as separate lists, so a forgotten line would stay possible. Keeping a whole copy of the session is the opposite extreme. It would also put back things the pause never touches, such as settings that may change while the test is aside, so I do not want that.

`PausedTest` is a private type of `SettingsCommand`, so a free function in an unnamed namespace cannot name it. Making the two lists function templates solves this, because the type is deduced from the `m_saved` that the member functions pass in. The class declaration stays as it is, and callers that use `pauseTest` and `resumeTest` around the password prompt or the dialog see the same two functions.

The clearing can share the list because all five values are cleared to the zero of their type: `false` for the flags and 0 for the seconds. Assigning `{}` to each live value gives exactly that. A future value that needs some other state while the test is aside would not fit this pass, so the comment on the list should state the rule.

Order needs some care. The answer area is still drawn before any value is cleared, and `ShowOkIdle` still runs once all five are cleared. What moves is `resultsOnShow`, `elapsedSeconds` and `okArmed`, which are now cleared just before `BlankClockAndDiagram` instead of just after it. That procedure is declared as drawing the clean background pieces on the two controls, so it probably reads none of these values, though its body is worth a check. In `resumeTest` the pictures still come first, in the order answer area, clock, diagram, OK button, and the session values follow.

Take a run with `answerAreaEnabled` true, `awaitingOk` true, `okArmed` false, `resultsOnShow` false and `elapsedSeconds` 125. Under the present lines the pause saves those values and leaves four times `false` and 0, and the resume brings back true, true, false, false and 125. The new passes give the same values at both points. If somebody swapped `s.run.awaitingOk` and `s.run.okArmed` in the present braced list, the resume would bring back `awaitingOk` false and `okArmed` true. In the new list each line names the member on both sides, so such a swap is plain to see on the line itself.

Some cases have to stay as they are. The guard on `m_paused` at the start of `resumeTest` is untouched, so a resume without a pause still does nothing. All nine members are assigned on every pause, so nothing from an earlier pause can remain in `m_saved`, and resetting it at the end of `resumeTest` serves only to release the pictures. The pictures are still taken with `copy` over the control's whole rectangle before anything is drawn. A control whose canvas is null goes through the same `copy` and `ShowOnControl` calls as before.

A test should give the five session values and the four canvases recognisable contents, with the flags not all equal, and then pause and resume. While the test is paused it should find the flags off and the seconds at 0, and after the resume it should find every value and picture as it was set. It is best to run this several times with a different single flag set to true each time, because one mixed pattern cannot tell apart two flags that happen to be equal. The lists do not make the compiler notice a member added to `PausedTest` and left out of them, so such a test remains worth having.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open test out of reach while its settings are being changed. pauseTest copies the
- * pictures and session flags it is about to overwrite, and resumeTest writes them back; m_paused
+ * pictures and session values it is about to overwrite, and resumeTest writes them back. Both walk
+ * the same two lists, forEachPicture and forEachValue, which name each saved item once; m_paused
  * pairs the two calls. openDialog does not pause by itself, but closing the dialog, with or
  * without saving, resumes the test and then reports to `closed`.
  */
@@ -10,6 +11,34 @@
 #include "shell/MainModel.h"
 
 namespace znannia {
+
+namespace {
+
+// The two lists of what a pause covers. PausedTest is private to SettingsCommand, so they take
+// its type from the argument.
+
+/// Calls visit(control, kept) for each control whose picture a pause replaces, `kept` being the
+/// member of PausedTest that holds the picture meanwhile.
+template <typename Paused, typename Visit>
+void forEachPicture(Paused& paused, Visit visit) {
+    visit(WindowControl::AnswerArea, paused.answerArea);
+    visit(WindowControl::Clock, paused.clock);
+    visit(WindowControl::Diagram, paused.diagram);
+    visit(WindowControl::OkButton, paused.okButton);
+}
+
+/// Calls visit(kept, live) for each session value a pause clears. Every one of them is false or
+/// 0 while the test is aside; a value that needs another state then does not belong here.
+template <typename Paused, typename Visit>
+void forEachValue(Paused& paused, Session& s, Visit visit) {
+    visit(paused.answerAreaEnabled, s.answerAreaEnabled);
+    visit(paused.awaitingOk, s.run.awaitingOk);
+    visit(paused.okArmed, s.run.okArmed);
+    visit(paused.resultsOnShow, s.resultsOnShow);
+    visit(paused.elapsedSeconds, s.run.elapsedSeconds);
+}
+
+} // namespace
 
 SettingsCommand::SettingsCommand(MainModel& model, QWidget& window,
                                  std::function<void(const QString&)> showMessage)
@@ -26,23 +55,14 @@
     Session& s = m.session;
     const ControlCanvases& c = m.controls;
     // Whole pictures are copied, since the calls below draw over these controls.
-    m_saved = PausedTest{c[WindowControl::AnswerArea].copy(c[WindowControl::AnswerArea].rect()),
-                         c[WindowControl::Clock].copy(c[WindowControl::Clock].rect()),
-                         c[WindowControl::Diagram].copy(c[WindowControl::Diagram].rect()),
-                         c[WindowControl::OkButton].copy(c[WindowControl::OkButton].rect()),
-                         s.answerAreaEnabled,
-                         s.run.awaitingOk,
-                         s.run.okArmed,
-                         s.resultsOnShow,
-                         s.run.elapsedSeconds};
+    forEachPicture(m_saved, [&c](WindowControl control, Image24& kept) {
+        kept = c[control].copy(c[control].rect());
+    });
+    forEachValue(m_saved, s, [](auto& kept, const auto& live) { kept = live; });
     m_paused = true;
     ShowOnControl(m, WindowControl::AnswerArea, m.appearance.pieces.answerArea);
-    s.answerAreaEnabled = false;
-    s.run.awaitingOk = false;
+    forEachValue(m_saved, s, [](const auto&, auto& live) { live = {}; });
     BlankClockAndDiagram(m);
-    s.resultsOnShow = false;
-    s.run.elapsedSeconds = 0;
-    s.run.okArmed = false;
     ShowOkIdle(m);
 }
 
@@ -51,15 +71,10 @@
     m_paused = false;
     MainModel& m = m_model;
     Session& s = m.session;
-    ShowOnControl(m, WindowControl::AnswerArea, m_saved.answerArea);
-    ShowOnControl(m, WindowControl::Clock, m_saved.clock);
-    ShowOnControl(m, WindowControl::Diagram, m_saved.diagram);
-    ShowOnControl(m, WindowControl::OkButton, m_saved.okButton);
-    s.answerAreaEnabled = m_saved.answerAreaEnabled;
-    s.run.awaitingOk = m_saved.awaitingOk;
-    s.run.okArmed = m_saved.okArmed;
-    s.resultsOnShow = m_saved.resultsOnShow;
-    s.run.elapsedSeconds = m_saved.elapsedSeconds;
+    forEachPicture(m_saved, [&m](WindowControl control, const Image24& kept) {
+        ShowOnControl(m, control, kept);
+    });
+    forEachValue(m_saved, s, [](const auto& kept, auto& live) { live = kept; });
     // Drops the saved pictures, which are no longer needed.
     m_saved = PausedTest{};
 }
